Pressing Ctrl+C in one of our message boxes has no behaviour of its own: the key goes to Qt, which as far as we know copies the message only on Windows. On other platforms, a user who wants to pass on an error text has to retype it. Please make the platform's copy key put the message on the clipboard wherever the program runs, in every style of box. The copied text should hold the caption, the prompt and the button names, separated by ruled lines and without mnemonic ampersands. Copying must neither close the box nor answer it.

The key handling in `Box` makes one decision today. If `m_bButtonsOnly` is set and the event matches `QKeySequence::Cancel`, the key is swallowed, and every other key goes to `QMessageBox::keyPressEvent`. Ctrl+C is therefore left to whatever Qt does with it. As far as I know, Qt copies a message box only in its Windows builds, which still has to be checked against the Qt version in use. On Linux the key then probably does nothing.

That matters because of what the program puts into these boxes. The launcher shows an error's description in a critical box, and the link form shows an address together with the reason why no picture came from it. Those are the texts that a user wants to paste into a mail or a search field. The box is modal, so copying has to work while it is open.

I handle `QKeySequence::Copy` in the existing `keyPressEvent` override, before the test for Cancel. Using `matches` rather than comparing key codes follows the line already there, and it respects the platform's own copy bindings. The alternative is to make the prompt selectable with the mouse, but that takes an extra step from the user and leaves out the caption. Another option is to add a copy button, but that would change the set of buttons and raise the question of what such a button answers. A key that only writes to the clipboard avoids both problems.

For the content I follow the layout that Windows uses for its own message boxes: a rule, the caption, a rule, the prompt, a rule, the buttons in one row, and a final rule. Because the copy branch comes first, Qt's own handling no longer sees the key on any platform, so the result has one layout everywhere. On Windows the copied text may therefore differ in small details from what Qt produces there. The caption, prompt and buttons come from `windowTitle()`, `text()` and `buttons()`, so the box needs no extra state and the text cannot drift from what the box holds.

Button texts need some care, because they may carry a mnemonic marker. `&Yes` should be copied as `Yes`, while a doubled ampersand stands for a real one, so `R&&D` should become `R&D`. Removing every ampersand would get the second case wrong. A small helper therefore skips one ampersand and keeps the character after it, and it drops a lone ampersand at the end of the text.

Take a box with the caption `Caption`, the prompt `Sure?` and the buttons OK and Cancel. Under the present lines, Ctrl+C reaches `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard receives a row of 27 hyphens, `Caption`, the same row, `Sure?`, the row again, `OK   Cancel` with three spaces between the names, and a last row followed by a line break. With English button texts, a box with Yes and No ends in `Yes   No` instead, even if the style marks the letters with ampersands.

The answer must not be affected. The copy branch calls neither the base class nor anything that closes the dialog, so the box stays open and waits for a button. Esc keeps its present treatment: it is swallowed when `m_bButtonsOnly` is set and passed on otherwise. `closeEvent` needs no change. If a style lets the user select part of the prompt, the label probably takes the copy key first and copies the selection, which is what the user would expect there.

A test should open a box, send it the copy key, and compare the whole clipboard text, once with OK and Cancel and once with Yes and No. It should also check that the box is still visible after the key, and that clicking a button afterwards returns that button's answer. A prompt with two lines is worth including, because its line break has to survive in the copied text.

@@ -2,9 +2,13 @@
 
 #include "support/App.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,21 @@
     }
 }
 
+// The length of the ruled lines in the copied text of a box.
+constexpr int RuleLength = 27;
+
+// The text of a button without the "&" that marks its mnemonic; "&&" stands for a real "&".
+QString WithoutMnemonic(const QString& sText)
+{
+    QString plain;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        if (sText[i] == u'&' && ++i == sText.size())
+            break;
+        plain += sText[i];
+    }
+    return plain;
+}
+
 // A box with Yes and No has no answer for Esc or its close box: either would pick one that the
 // user never chose, so only the buttons close it, and it shows no close box.
 class Box : public QMessageBox
@@ -58,7 +77,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!(m_bButtonsOnly && event->matches(QKeySequence::Cancel)))
+        // Copied here and not left to Qt, so that it works alike on every platform.
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(CopiedText());
+        else if (!(m_bButtonsOnly && event->matches(QKeySequence::Cancel)))
             QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -70,6 +92,20 @@
     }
 
 private:
+    // The box as text, laid out as Windows copies its own message boxes: the caption, the prompt
+    // and the buttons in one row, set apart by ruled lines.
+    QString CopiedText() const
+    {
+        QStringList names;
+        const QList<QAbstractButton*> choices = buttons();
+        for (const QAbstractButton* choice : choices)
+            names += WithoutMnemonic(choice->text());
+        const QString rule(RuleLength, u'-');
+        const QStringList lines = {rule, windowTitle(), rule, text(),
+                                   rule, names.join(u"   "_s), rule};
+        return lines.join(u'\n') + u'\n';
+    }
+
     bool m_bButtonsOnly;
 };
 
